InverseDctBAvx2 has a shortcut only for blocks whose sole coefficient is the DC. As soon as one other coefficient is present, the block pays for the complete transform, even if everything beyond the lowest frequencies is zero, which is a common shape for quantised JPEG data. Make the routine do less work when coefficients 4 to 7 of the rows are zero throughout the block, and likewise when rows 4 to 7 are zero, with either condition helping on its own. The samples must stay bit for bit those of InverseDctB, since that equality is the routine's contract.

The routine knows two kinds of block today. It ORs the coefficients other than the DC into `ac`, and if that is zero it fills the block with a single sample value. Otherwise it transposes all eight columns, interleaves them into pairs for `RowButterfly`, transposes the 32-bit result and runs `ColumnButterfly` on all eight work rows. Nothing lies between those two cases, so one small AC coefficient next to the DC costs as much as a block with 64 non-zero entries.

That is a poor match for the data. Quantisation tends to remove high frequencies first, so many blocks that fail the lone DC test probably have their non-zero entries near the top-left corner. For them a good part of the arithmetic multiplies zeros. In the row pass the inputs 4 to 7 are zero in every lane, and in the column pass the work rows 4 to 7 are zero. Both facts can be read from the coefficients before either pass starts.

The two conditions are independent, and I want to keep them that way. If coefficients 4 to 7 are zero in every row, the row pass can be short. If rows 4 to 7 are zero, the row pass yields zero for them, because its formulas are sums of products with the inputs and the rounding term of 2048 shifted right by 12 also gives zero. The column pass then has zero inputs 4 to 7. Requiring both at once would be simpler to state, but a block with only horizontal or only vertical detail would lose its half of the benefit.

Both flags can come almost free from the test that already exists. I OR rows 4 to 7 into `bottom` first and then build `ac` from `bottom`, the masked row 0 and rows 1 to 3, so the lone DC decision sees exactly the same set of coefficients as before. `lowRows` is true when `bottom` is zero. The upper 64 bits of `ac` hold the union of coefficients 4 to 7 over all eight rows, since the masking of row 0 touches only its first entry. `lowColumns` is therefore a test on that half alone.

One short butterfly can serve both passes. With inputs 4 to 7 gone, what remains is a product of `x[1]` with 32138 and with 6393, of `x[3]` with 27246 and -18205, of `x[2]` with 42813 and 17734, and `x[0]` shifted left by 15. `e0` and `e1` differ only in the sign of the `x[4]` term, so they become the same vector `e`. `LowButterfly` therefore makes six `MulConst` calls and one shift, and hands its results to `Combine` just as the full column form does.

The row pass uses 16-bit pairs today, while `LowButterfly` takes 32-bit lanes, so I sign-extend `column[0]` to `column[3]` with `_mm256_cvtepi16_epi32`. A product of a 16-bit value with any of these constants fits in 32 bits: the largest magnitude is 32768 times 42813, which is 1402896384. The low multiply therefore gives the exact product, and the constant 42813 needs no split into 16-bit parts on this path. The sign extension also replaces the six `Interleave` calls with four single instructions.

I considered a separate short row form that keeps the multiply-add on pairs. It would need zero or otherwise padded partners for the missing inputs and the extra term for 42813, and I would have two reduced forms to keep in step with the full ones. The 32-bit low multiply is the slower instruction, but there are only six of them, and sharing one function between the passes seems worth more than the last cycle in the row pass.

The 16-bit transposition has to be divided as well, or the short row path would still build four columns that nobody reads. The low halves of the rows produce columns 0 to 3 and the high halves produce columns 4 to 7, by the same sequence of unpacks. `FillColumns` holds that sequence once. The routine calls it for the low halves in any case, and for the high halves only when `lowColumns` is false. A narrow block thus needs 12 unpacks where the present code always performs 24, and the wide path still performs all 24.

Take a block with `block[0]` equal to 80, `block[1]` equal to 100 and zeros elsewhere. Today `ac` is non-zero because of the 100, so all eight columns are built and both full butterflies run. With the change `bottom` is zero and the upper half of `ac` is zero, so both passes are short. In the lane of row 0 the short row pass computes `a1` as 3213800, `b1` as 639300 and `e` as 2621440. These are the values that the full formulas give when their remaining inputs are zero, so the samples agree.

A second block shows the separation. With the DC and only `block[32]` set, which is coefficient 0 of row 4, `bottom` is non-zero and `lowRows` is false, yet the upper half of `ac` is zero. The row pass is short and the column pass stays full. With the DC and only `block[7]` set it is the other way round: the row pass takes the full form, and the column pass reads just `work[0]` to `work[3]`. Today both blocks run both full passes.

Passing the extent of the coefficients in from the entropy decoder would avoid the tests altogether. However, `InverseDctBAvx2` is declared with a single `int16_t *` parameter, like the other inverse transforms, and is probably reached through a routine table, so an extra argument would spread far beyond this routine. The tests here cost a few instructions on data that is already loaded. The two added branches may mispredict on mixed content, and a block with energy in all quarters gains nothing and pays that small price.

I leave `Transpose8x8` as it is. When `lowRows` holds, its last four output rows are zero and go unread, so a variant for four rows is conceivable. It would add another shuffle network to verify for a smaller gain than dropping half of the multiplications. The descaling loop before it and the packing after the column pass likewise see the same kind of values on every path.

Exactness in the column pass deserves a separate thought, because work values are wider than 16 bits and sums there may wrap modulo 2^32 for extreme input. The short form drops only terms whose factor is zero, and adding zero modulo 2^32 changes nothing, so wrapping behaves identically. The multiplication of `x[3]` by -18205 is likewise the same modulo 2^32 as subtracting its product with 18205.

A test should compare this routine with `InverseDctB`, sample by sample, on processors with AVX2. It needs blocks in each of the four combinations of `lowRows` and `lowColumns`, and single coefficients on both sides of the limits, namely columns 3 and 4 and rows 3 and 4. Values of -32768 and 32767 in those positions cover the wrapping sums. A lone DC block and a block with only `block[1]` set confirm that the regrouped OR still sends each to the right path.

@@ -2,7 +2,8 @@
 // all eight rows or columns of a pass in one register.  AVX2 has the exact 32-bit low multiply
 // that SSE2 builds from 16-bit halves, and every sum wraps modulo 2^32 as there, so the samples
 // are bit for bit those of InverseDctB.  Only this file's functions use AVX2 instructions; the
-// table gives it to processors that have them.
+// table gives it to processors that have them.  A pass whose inputs 4..7 are zero in every lane
+// takes a shorter form that leaves out their terms and gives the same values.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -76,9 +77,36 @@
     return Combine(a1, b1, a2, b2, e0, e1, c1, c2);
 }
 
+// Either pass when inputs 4..7 are zero: the formulas of ColumnButterfly without the terms of
+// x[4]..x[7]; only x[0]..x[3] are read.  The row pass gives its 16-bit inputs sign-extended.
+RASTRUM_AVX2 inline Lanes LowButterfly(const __m256i *x) {
+    const __m256i a1 = MulConst(x[1], 32138);
+    const __m256i b1 = MulConst(x[1], 6393);
+    const __m256i a2 = MulConst(x[3], 27246);
+    const __m256i b2 = MulConst(x[3], -18205);
+    const __m256i e = _mm256_slli_epi32(x[0], 15);
+    const __m256i c1 = MulConst(x[2], 42813);
+    const __m256i c2 = MulConst(x[2], 17734);
+    return Combine(a1, b1, a2, b2, e, e, c1, c2);
+}
+
 // (a, b) pairs of 16-bit values: those of rows 0..3 in the low half, of rows 4..7 in the high.
 RASTRUM_AVX2 inline __m256i Interleave(__m128i a, __m128i b) {
     return _mm256_set_m128i(_mm_unpackhi_epi16(a, b), _mm_unpacklo_epi16(a, b));
+}
+
+// Finishes the 16-bit transposition of one half (left or right) of the block: t01 interleaves
+// that half of rows 0 and 1, and so on; column[0..3] receive its four columns.
+RASTRUM_AVX2 inline void FillColumns(__m128i t01, __m128i t23, __m128i t45, __m128i t67,
+                                     __m128i *column) {
+    const __m128i u0 = _mm_unpacklo_epi32(t01, t23);
+    const __m128i u1 = _mm_unpackhi_epi32(t01, t23);
+    const __m128i u2 = _mm_unpacklo_epi32(t45, t67);
+    const __m128i u3 = _mm_unpackhi_epi32(t45, t67);
+    column[0] = _mm_unpacklo_epi64(u0, u2);
+    column[1] = _mm_unpackhi_epi64(u0, u2);
+    column[2] = _mm_unpacklo_epi64(u1, u3);
+    column[3] = _mm_unpackhi_epi64(u1, u3);
 }
 
 // Transposes an 8 x 8 matrix of 32-bit values held as eight rows.
@@ -110,8 +138,10 @@
     }
 
     // A lone DC: one value everywhere, as in the SSE2 form.
-    __m128i ac = _mm_slli_si128(_mm_srli_si128(row[0], 2), 2);
-    for (int r = 1; r < 8; ++r) {
+    const __m128i bottom =
+        _mm_or_si128(_mm_or_si128(row[4], row[5]), _mm_or_si128(row[6], row[7]));
+    __m128i ac = _mm_or_si128(_mm_slli_si128(_mm_srli_si128(row[0], 2), 2), bottom);
+    for (int r = 1; r < 4; ++r) {
         ac = _mm_or_si128(ac, row[r]);
     }
     if (_mm_testz_si128(ac, ac)) {
@@ -125,33 +155,29 @@
         return;
     }
 
-    // 16-bit transposition: column[k] holds coefficient k of rows 0..7.
-    const __m128i t0 = _mm_unpacklo_epi16(row[0], row[1]);
-    const __m128i t1 = _mm_unpackhi_epi16(row[0], row[1]);
-    const __m128i t2 = _mm_unpacklo_epi16(row[2], row[3]);
-    const __m128i t3 = _mm_unpackhi_epi16(row[2], row[3]);
-    const __m128i t4 = _mm_unpacklo_epi16(row[4], row[5]);
-    const __m128i t5 = _mm_unpackhi_epi16(row[4], row[5]);
-    const __m128i t6 = _mm_unpacklo_epi16(row[6], row[7]);
-    const __m128i t7 = _mm_unpackhi_epi16(row[6], row[7]);
-    const __m128i u0 = _mm_unpacklo_epi32(t0, t2);
-    const __m128i u1 = _mm_unpackhi_epi32(t0, t2);
-    const __m128i u2 = _mm_unpacklo_epi32(t1, t3);
-    const __m128i u3 = _mm_unpackhi_epi32(t1, t3);
-    const __m128i u4 = _mm_unpacklo_epi32(t4, t6);
-    const __m128i u5 = _mm_unpackhi_epi32(t4, t6);
-    const __m128i u6 = _mm_unpacklo_epi32(t5, t7);
-    const __m128i u7 = _mm_unpackhi_epi32(t5, t7);
-    const __m128i column[8] = {_mm_unpacklo_epi64(u0, u4), _mm_unpackhi_epi64(u0, u4),
-                               _mm_unpacklo_epi64(u1, u5), _mm_unpackhi_epi64(u1, u5),
-                               _mm_unpacklo_epi64(u2, u6), _mm_unpackhi_epi64(u2, u6),
-                               _mm_unpacklo_epi64(u3, u7), _mm_unpackhi_epi64(u3, u7)};
-
-    const __m128i zero = _mm_setzero_si128();
-    const Lanes rows =
-        RowButterfly(Interleave(column[0], column[4]), Interleave(column[1], column[7]),
-                     Interleave(column[2], column[6]), Interleave(column[5], column[3]),
-                     Interleave(zero, column[2]), Interleave(zero, column[6]));
+    // lowRows: rows 4..7 are zero; lowColumns: coefficients 4..7 of every row are zero.
+    const __m128i right = _mm_unpackhi_epi64(ac, ac);
+    const bool lowRows = _mm_testz_si128(bottom, bottom) != 0;
+    const bool lowColumns = _mm_testz_si128(right, right) != 0;
+
+    // 16-bit transposition: column[k] holds coefficient k of rows 0..7 (k < 4 if lowColumns).
+    __m128i column[8];
+    FillColumns(_mm_unpacklo_epi16(row[0], row[1]), _mm_unpacklo_epi16(row[2], row[3]),
+                _mm_unpacklo_epi16(row[4], row[5]), _mm_unpacklo_epi16(row[6], row[7]), column);
+    Lanes rows;
+    if (lowColumns) {
+        const __m256i x[4] = {_mm256_cvtepi16_epi32(column[0]), _mm256_cvtepi16_epi32(column[1]),
+                              _mm256_cvtepi16_epi32(column[2]), _mm256_cvtepi16_epi32(column[3])};
+        rows = LowButterfly(x);
+    } else {
+        FillColumns(_mm_unpackhi_epi16(row[0], row[1]), _mm_unpackhi_epi16(row[2], row[3]),
+                    _mm_unpackhi_epi16(row[4], row[5]), _mm_unpackhi_epi16(row[6], row[7]),
+                    column + 4);
+        const __m128i zero = _mm_setzero_si128();
+        rows = RowButterfly(Interleave(column[0], column[4]), Interleave(column[1], column[7]),
+                            Interleave(column[2], column[6]), Interleave(column[5], column[3]),
+                            Interleave(zero, column[2]), Interleave(zero, column[6]));
+    }
 
     // rows.v[k] holds output k of rows 0..7; transposed, work[r] is row r of the work array.
     __m256i work[8];
@@ -160,7 +186,8 @@
     }
     Transpose8x8(work);
 
-    const Lanes out = ColumnButterfly(work);
+    // Zero rows stay zero in the row pass, so lowRows leaves work[4..7] zero.
+    const Lanes out = lowRows ? LowButterfly(work) : ColumnButterfly(work);
     const __m256i level = _mm256_set1_epi32(128);
     const __m256i low = _mm256_setzero_si256();
     const __m256i top = _mm256_set1_epi16(255);
